The tests in RenderToolAttack that use named pipes should clean up after themselves and check that they did. Today the test for endless inputs leaves its pipe in the scratch folder, and its background writer is released but never confirmed gone. A failing assertion can also skip the cleanup entirely. Each pipe and its writer should be gone when the test ends, even after an early exit, and a writer that lingers should fail the test. Please also cover a plug-in argument that is a pipe with a writer already waiting: it must be refused without the pipe being opened.

Two tests here make named pipes, and each looks after them by hand. The endless-input test calls mkfifo on endless.fifo, starts cat in the background through std::system for each pipe case, and opens and closes the pipe once after each run to release a writer that may still wait. The plug-in test makes its pipe with mkfifo and calls std::remove at the end of each loop pass. The comment at the top of the namespace says that the pipe tests must leave no writer blocked, but no check enforces that.

The cause is that std::system only reports that the shell has put cat in the background. The pid of cat is thrown away, so the test cannot ask afterwards whether that process still exists. The final close(open(...)) is an act of faith: if it fails to end the writer, the test still passes and the process stays behind.

There is a second gap in the same lines. The endless-input test never removes endless.fifo. The ASSERT_EQ on std::system returns from the test at once when it fails, and so would any other fatal assertion, so cleanup written at the bottom of a loop is skipped in just the situation where something has gone wrong.

I want the pipe to own its cleanup, so I put both into a small class, ScratchPipe, whose destructor ends the writer and removes the pipe. A gtest fixture with TearDown could also run after a failed ASSERT, but it would end the writers only after the whole test, while the plug-in test needs one pipe per loop pass. Scope matches that loop directly, and the tests that use no pipes keep their plain TEST form.

To know the writer, the shell command also writes $! to a small file next to the pipe, which startEndlessWriter reads and removes. This is the same idea as a daemon that reports its pid through a file. I considered forking a writer in the test itself, which would give the pid directly, but then the test process would have to reap the child and take care of gtest state in the forked copy. One shell line with cat stays close to what exists.

For a pipe case in the endless-input test, take the present behaviour first. cat starts, the tool reads up to its limit and exits with status 1, and close(open(...)) runs. Nothing is asserted about cat. With the new code, writerEnds polls the recorded pid for up to ten seconds and the test expects true. The tool was the only reader, so once it is gone, the next write by cat fails with a broken pipe and cat ends. The test now checks this before it gives the pipe any reader of its own.

That order matters. If the test released the writer first and only then looked, it would be checking its own cleanup rather than the state in which the tool left the pipe. So the loop only waits, and the release sits in endWriter, which runs at the next startEndlessWriter or in the destructor. A writer that lingers after one case therefore fails that case and still does not pile up with the writer of the next.

The release itself needs more than one try. The background shell may not have reached its open of the pipe when the test opens and closes it, and then that single open wakes nobody. endWriter repeats the nonblocking open, waiting up to 100 milliseconds after each, for at most 100 attempts. A writer that arrives late is caught by a later attempt, and the total wait stays bounded at roughly ten seconds.

Removal makes that race more serious, because of how redirection works. If the pipe were unlinked while the shell was still about to open it, the redirection would create a regular file under the same name, and cat would fill the disk with zeros. The destructor therefore removes the pipe only after endWriter reports that the writer is gone. Otherwise it leaves the pipe in place and records a failure that names the pid and the path. ADD_FAILURE is not fatal, so it can be used in a destructor.

Killing the writer by pid would be shorter, but I prefer not to send signals to a number read from a file. Once the writer has ended, its pid may belong to another process. Opening the pipe can only affect processes that use that pipe. Reading the state of a reused pid could at worst make the test wait and fail, which is harmless.

One trap concerns the empty pid. The existing running helper probably builds a path under /proc from its argument, and an empty string would lead to the system-wide stat file, which can be read and would look like a live process. writerRunning therefore checks for an empty pid first. This is the normal state of the pipes in the existing plug-in test, which never have a writer, so their destructors go straight to the removal.

The plug-in test says that a pipe is refused unopened, and it relies on the absence of a writer: a plain open would block and hang the test. That does not catch an open with O_NONBLOCK, which succeeds without a writer. PluginLibrary is documented to refuse anything but a regular file unopened, so I add a case that can detect the difference. It starts a writer on waited-pipe.so, and then on waited-pipe.clap, before the tool runs.

In that case the expected status is 1 and the message is the same one about a file that is not regular. Afterwards writerEnds with 200 milliseconds must return false. If the tool opened and closed the pipe, a waiting cat would be released and would then end on its first write without a reader, so writerEnds would return true. If the shell is slow to reach its open, a brief nonblocking open by the tool could go unnoticed, so the check can miss a fault, but it cannot fail a correct tool. The present no-writer case stays, because it covers the blocking open.

The new test also expects that no name containing waited-pipe remains in the scratch folder once the loop is over. This pins the removal of both the pipe and the pid file. The existing checks on status, message and output file all stay, and the message check in the plug-in test now also prints which name failed. The includes gain chrono and thread for the bounded wait, cstdio for std::remove, and vector, which the test uses by name.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ToolHarness.h"
 #include "support/RecordingHost.h"
@@ -23,8 +27,8 @@
 // inputs that never reach an end of file. Each test starts the tool through runTool with an
 // argument list, sometimes with a second argument; the calls here use it for a command prefix or
 // for environment settings. Each test then checks the exit status, the error text and which files
-// remain in the scratch folder. The pipe tests make named pipes there and must leave no writer
-// blocked on them when they finish.
+// remain in the scratch folder. The pipe tests make their named pipes there through ScratchPipe,
+// which fails the test when a writer is left on a pipe at the end of its scope.
 const std::string kDemo = QUORVEL_DEMO_DIR;
 
 std::string bassline() { return kDemo + "/bassline.mid"; }
@@ -109,14 +113,79 @@
         << line;
 }
 
+// A named pipe in the scratch folder, with at most one writer at a time. At the end of its scope
+// the writer is ended and the pipe removed, also when an ASSERT leaves the test early.
+class ScratchPipe {
+public:
+    explicit ScratchPipe(const std::string& name) : file(scratch(name)), made(mkfifo(file.c_str(), 0600) == 0) {}
+    ~ScratchPipe() {
+        if (!made) return;
+        // Removed only once the writer is gone: a shell that had not opened the pipe yet would
+        // make a plain file in its place, and cat would fill that without end.
+        if (endWriter())
+            std::remove(file.c_str());
+        else
+            ADD_FAILURE() << "process " << writer << " is still writing to " << file;
+    }
+    ScratchPipe(const ScratchPipe&) = delete;
+    ScratchPipe& operator=(const ScratchPipe&) = delete;
+
+    bool isMade() const { return made; }
+    const std::string& path() const { return file; }
+
+    // Starts a writer that never stops; it ends with the pipe's reader. The shell returns at once
+    // because cat runs in the background, where opening the pipe blocks until something opens it
+    // for reading.
+    bool startEndlessWriter() {
+        if (!endWriter()) return false;
+        const std::string pidFile = file + ".writer";
+        const std::string command = "cat /dev/zero >" + file + " 2>/dev/null & echo $! >" + pidFile;
+        if (std::system(command.c_str()) != 0) return false;
+        std::ifstream(pidFile) >> writer;
+        std::remove(pidFile.c_str());
+        return !writer.empty();
+    }
+
+    // Whether the writer ends by itself within the given time; true when there is none.
+    bool writerEnds(std::chrono::milliseconds patience = std::chrono::seconds(10)) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (writerRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    // Without a pid, running would read /proc//stat, the whole system's file.
+    bool writerRunning() const { return !writer.empty() && running(writer); }
+
+    // A nonblocking read open succeeds with no writer present, so it cannot hang. It releases a cat
+    // still blocked in its open, and closing at once leaves that cat without a reader, so it ends.
+    // Repeated, because a writer that has not reached its open yet misses the first one.
+    bool endWriter() {
+        for (int attempt = 0; attempt < 100 && writerRunning(); ++attempt) {
+            close(open(file.c_str(), O_RDONLY | O_NONBLOCK));
+            writerEnds(std::chrono::milliseconds(100));
+        }
+        if (writerRunning()) return false;
+        writer.clear();
+        return true;
+    }
+
+    std::string file;
+    bool made;
+    std::string writer;  // its pid, empty when none was started
+};
+
 // Every input is read with its limit in force, whatever kind of file it is.
 TEST(RenderToolAttack, InputsThatNeverEndAreRefusedAtTheirLimit) {
     // Each case points one kind of input at the endless source. The limits differ by kind, 32 MiB
     // for MIDI up to 256 MiB for presets and jobs files, so each message names its own limit.
     const std::string mono = testhost::pluginFile("QuorvelMono"), out = scratch("endless.wav");
-    const std::string fifo = scratch("endless.fifo");
-    // Made once and reused by every case in the second pass.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Made once and reused by every case in the second pass, each with a writer of its own.
+    ScratchPipe fifo("endless.fifo");
+    ASSERT_TRUE(fifo.isMade());
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
@@ -134,23 +203,21 @@
     };
     // /dev/zero is a device and the fifo is a pipe. Neither has a size to check in advance, so the
     // refusal has to come from counting what is read.
-    for (const std::string& endless : {std::string("/dev/zero"), fifo})
+    for (const std::string& endless : {std::string("/dev/zero"), fifo.path()})
         for (const Case& c : cases(endless)) {
-            // A writer that never stops; it ends with the pipe's reader.
-            if (endless == fifo) {
-                // The shell returns 0 at once because cat runs in the background. cat itself
-                // blocks in opening the fifo until something opens it for reading.
-                ASSERT_EQ(std::system(("cat /dev/zero >" + fifo + " 2>/dev/null &").c_str()), 0);
+            const bool piped = endless == fifo.path();
+            if (piped) {
+                ASSERT_TRUE(fifo.startEndlessWriter()) << c.what;
             }
             const ToolRun run = runTool(c.arguments);
             EXPECT_EQ(run.status, 1) << c.what << " " << endless;
             EXPECT_NE(run.errors.find(c.mentions), std::string::npos) << c.what << " " << endless << ": " << run.errors;
             EXPECT_FALSE(exists(out));
-            // A nonblocking read open succeeds with no writer present, so it cannot hang. It
-            // releases a cat still blocked in its open, and closing at once leaves that cat
-            // writing to a pipe with no reader, so it ends. Without this, a case refused before
-            // its fifo was opened would leave a writer behind to pile up with the next case's.
-            close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));  // a writer still waiting gets its end
+            // The tool was the pipe's only reader, so the writer must end without help once the
+            // tool is gone. One that does not is ended before the next case starts its own.
+            if (piped) {
+                EXPECT_TRUE(fifo.writerEnds()) << c.what << ": the pipe's writer outlived the tool";
+            }
         }
 }
 
@@ -159,15 +226,14 @@
 TEST(RenderToolAttack, APipeOrAFolderGivenAsThePlugInIsRefusedAtOnce) {
     const std::string out = scratch("pipe-plugin.wav");
     for (const char* name : {"plugin-pipe.so", "plugin-pipe.clap"}) {
-        const std::string fifo = scratch(name);
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const ScratchPipe fifo(name);
+        ASSERT_TRUE(fifo.isMade()) << name;
         // With no writer, a plain open of this fifo would block, so a tool that opened the file
         // before checking its type would hang the test.
-        const ToolRun run = runTool({fifo, bassline(), "-o", out});
+        const ToolRun run = runTool({fifo.path(), bassline(), "-o", out});
         EXPECT_EQ(run.status, 1) << name;
-        EXPECT_NE(run.errors.find("not a regular file (a pipe or a device)"), std::string::npos) << run.errors;
-        // Removed so that no pipe stays in the scratch folder.
-        std::remove(fifo.c_str());
+        EXPECT_NE(run.errors.find("not a regular file (a pipe or a device)"), std::string::npos)
+            << name << ": " << run.errors;
     }
     const ToolRun folder = runTool({scratchDir(), bassline(), "-o", out});
     EXPECT_EQ(folder.status, 1);
@@ -176,4 +242,25 @@
     EXPECT_FALSE(exists(out));
 }
 
+// The same refusal with a writer already waiting on the pipe. A tool that opened the pipe, even
+// without blocking, would release the writer and end it by closing again, so the writer must still
+// be there afterwards.
+TEST(RenderToolAttack, APipeWithAWriterWaitingIsRefusedAsThePlugInUnopened) {
+    const std::string out = scratch("waited-plugin.wav");
+    for (const char* name : {"waited-pipe.so", "waited-pipe.clap"}) {
+        ScratchPipe fifo(name);
+        ASSERT_TRUE(fifo.isMade()) << name;
+        ASSERT_TRUE(fifo.startEndlessWriter()) << name;
+        const ToolRun run = runTool({fifo.path(), bassline(), "-o", out});
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_NE(run.errors.find("not a regular file (a pipe or a device)"), std::string::npos)
+            << name << ": " << run.errors;
+        // A released writer needs a moment to end, so it is watched for a short while.
+        EXPECT_FALSE(fifo.writerEnds(std::chrono::milliseconds(200))) << name << ": the tool opened the pipe";
+        EXPECT_FALSE(exists(out)) << name;
+    }
+    // Neither the pipes nor the files that named their writers stay behind.
+    EXPECT_TRUE(scratchFilesWith("waited-pipe").empty());
+}
+
 }  // namespace
